When memory for a captured frame runs out, the allocation failure escapes from r_SwapBuffers and can end the whole program. The swap should still complete and report the frame without pixels. Standard error should say why once, and the run's output should count as failed.

When plat_WantsFrameCapture returns non-zero, r_SwapBuffers resizes g_capture to pitch times height and converts the back buffer into it. Nothing around that resize catches std::bad_alloc, so the exception leaves a function that is exported to the engine as a plain C entry. The engine calls it through a function pointer and probably has no handler, so a shortage of memory for an optional copy would end the run without naming the cause.

The swap itself does not depend on the copy. The else branch already reports a frame without pixels so that the platform learns of every swap, and a failed capture can take the same path. That keeps the frame count and the fixed clock moving, whereas returning early would lose the frame for both. FatalPlatformFailure would be too harsh for a missing capture. The platform already has a convention for captured frames that could not be written: whoever fails calls plat_SetOutputFailed, and the program then ends with a non-zero exit code. I follow that convention, so an incomplete capture cannot pass for a good one.

For a 1920 x 1080 frame the pitch is 5760 and the buffer needs 6220800 bytes. If that allocation fails today, std::bad_alloc propagates and plat_FramePresented is not reached. With the change, one line naming 1920 x 1080 goes to standard error, the output is marked failed, the frame is reported without pixels and the call returns normally. When the allocation succeeds, the platform receives the same bytes and pitch as today.

The allocation is tried again at each swap, so capture can resume once memory is available, while the failure mark stays. The message needs a guard, because otherwise a long run would repeat it for every frame. The platform header allows a null frame when nothing is captured; it still has to be checked that plat_FramePresented also accepts one while capture is wanted. A test that forces the allocation to fail should pin down the advanced frame count and plat_OutputFailed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -54,6 +55,24 @@
             dst[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
         }
     }
+}
+
+// Fills g_capture with the frame, rows pitch bytes apart. When memory runs out it returns false,
+// says so once on standard error and marks the run's output failed, since a captured frame is lost.
+bool CaptureFrame(const FrameSurface& frame, int pitch) {
+    try {
+        g_capture.resize(size_t(pitch) * frame.height);  // allocates only when the frame size changes
+    } catch (const std::bad_alloc&) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "r_SwapBuffers : Error, out of memory capturing a %d x %d frame\n", frame.width,
+                         frame.height);
+        reported = true;
+        plat_SetOutputFailed();
+        return false;
+    }
+    ConvertToBgr(frame, g_capture.data(), pitch);
+    return true;
 }
 
 struct Rect {
@@ -248,9 +267,7 @@
     // The capture rows are tight (width x 3), unlike the lock copy's 4-byte-rounded pitch; width 5
     // gives 15 here and 16 there.
     int pitch = back.width * 3;
-    if (plat_WantsFrameCapture()) {
-        g_capture.resize(size_t(pitch) * back.height);  // allocates only when the frame size changes
-        ConvertToBgr(back, g_capture.data(), pitch);
+    if (plat_WantsFrameCapture() && CaptureFrame(back, pitch)) {
         plat_FramePresented(g_capture.data(), back.width, back.height, pitch);
     } else {
         // The frame is still reported without pixels, so the platform learns of every swap.
